The HTTPS end-to-end tests ask the server's access log only which connection carried a request. The path it received and the status it answered with go unchecked, and the allocation test does not consult the log at all. I want every test here to state what the server logged: path, status and which connection, in order. Two situations also need cases under both TLS versions: a body read through buffers that do not line up with TLS records, and a caller that resets the instance and then fetches again. Otherwise a session fault could pass unnoticed.

Connections reads the access log, waits until the expected number of lines is there, and keeps only the text of each line up to the first space. That text is the connection serial. The log itself holds more: a line is the serial, the request line and the status. So the tests already fetch the server's own account of each request and then throw most of it away.

The consequence shows at the places that use the result. The one-session test and the pipelining test check that there are four serials and that all are equal. The test with the closing server checks that there are three and that neighbours differ. None of these checks would notice if the server had logged another path, another order of paths or another status. The client-side checks cover much of that, but the value of a real server is that it gives an independent view.

Take the one-session test and suppose the serial is 7. The log then reads "7 GET /ten-mebi.bin HTTP/1.1 200" and so on, down to "7 GET /missing HTTP/1.1 404". The present code turns this into four strings "7" and is satisfied. It would be just as satisfied if the third line named /small.bin again. With the new code the four lines become "1 /ten-mebi.bin 200", "1 /small.bin 200", "1 /empty.bin 200" and "1 /missing 404", and a wrong third path fails with both lists printed.

The serial cannot go into an expected value as it stands, because the server chooses it and the test cannot know it in advance. I therefore number the connections from 1 in the order in which they first appear in the log. A map from serial to number does this: emplace inserts the next number for a new serial and returns the existing entry for a known one. Equal numbers then mean the same connection, and different numbers mean different ones.

This also tightens the test with the closing server slightly. Today it compares the first serial with the second and the second with the third, but never the first with the third. Serials 7, 8, 7 would pass the present checks. Under the new numbering they become 1, 2, 1, which does not match the expected 1, 2, 3. I do not expect the server to reuse a serial, but the expected list now says what the test means.

I return plain strings rather than a small struct. A struct with a defaulted comparison would work, but a failure would print as raw bytes unless I also wrote a printer for it. A vector of strings prints readably in a failed EXPECT_EQ, and the expected lists read like the log itself.

I split each line into words and keep the serial, the path and the status. The method and the protocol version are read and dropped, because every request here is a GET and neither word is what these tests vary. A line that does not have all five words still counts as an entry with empty parts, so a malformed request makes the comparison fail instead of disappearing. That matters because the present code counts such lines too, and I do not want to lose that.

The waiting loop stays as it is: up to 200 tries, 10 milliseconds apart, until enough lines are present. The server logs after it has sent the response, so the client can still be ahead of the log. The numbering map has to live inside the loop, next to the clearing of Out, so that each try starts from 1. A small ExpectLogged takes the expected lines, waits for that many and compares. This also avoids passing a braced list with commas straight into a gtest macro, which the preprocessor would split into several arguments.

The first new case concerns buffer sizes. A body call can take less than a record, exactly a record, or more than one, and each leaves a different remainder for the next call. The allocation test already states that nginx fills records of 16 KiB, so I choose pieces of 7, 16383, 16384, 16385 and 40000 bytes. The body is three times 16384 plus 100 bytes, so it spans several records and ends in a short remainder. Seven does not divide 16384, so small pieces cannot settle into step with the records.

All five reads go over one keep-alive connection. This is deliberate: if one read left a byte behind or took one too many, the next response would start in the wrong place. Besides the bytes, the case expects five log lines with connection number 1 and a single handshake. Each round checks the header status, the body status and the size before it compares the contents, and a trace names the piece size that failed.

The second new case is a reset between two fetches. The fixture already configures the instance with nullptr at teardown and expects no TLS child to remain, but nothing in these HTTPS cases goes on working after such a reset. The new case checks that there is one child before the reset and none after it. It then configures for loopback again with the fixture's own helper and fetches the same page.

After that fetch I expect the log to read "1 /page.bin 200" and "2 /page.bin 200", with two handshakes, one live child and the agreed version still matching the test parameter. I reset only after the response has been read whole. A reset in the middle of a body would probably be logged at an unpredictable moment relative to the next request, and a test that depends on that order would be fragile.

The allocation test ends with a bound on the number of pool allocations, and its reasoning assumes that the measured fetch runs over a standing session. Nothing after the bound confirms this. I add the two expected log lines and a handshake count of one there. Both checks come after the measurement, so reading the log cannot affect the number of allocations.

Both new cases are parameterised like the others, so they run with TLS 1.2 and with TLS 1.3. The comment at the top of the file lists what is covered and has to mention the new cases, and the helper's comment has to describe the new line form. The map needs its own standard header. The serial checks are all replaced by comparisons that are at least as strict, and nothing in the driver or the fixtures needs to change.

@@ -1,7 +1,10 @@
 // The driver against a real nginx over HTTPS on loopback, once with a TLS 1.2-only and once
 // with a TLS 1.3-only server: files compared byte for byte over one session, pipelined
-// requests, and a server that closes after each response.
+// requests, body pieces that do not line up with the TLS records, a server that closes after
+// each response, and a caller's reset between two requests. Every test also compares what the
+// server logged: the paths, the statuses and the connections they came over.
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,20 +40,32 @@
     ASSERT_EQ(Server.Start(Options), "");
     Base = "https://127.0.0.1:" + std::to_string(Server.Port());
   }
-  // The connection serial of each logged request. nginx logs a request after it has sent the
-  // response, so the client can be faster than the log: wait a little for the lines expected.
-  std::vector<std::string> Connections(size_t Expected) {
+  // The logged requests in the log's order, each as "<connection> <path> <status>". Connections
+  // are numbered from 1 as they first appear: the same number is the same connection. nginx
+  // logs a request after it has sent the response, so the client can be faster than the log:
+  // wait a little for the lines expected.
+  std::vector<std::string> Logged(size_t Expected) {
     std::vector<std::string> Out;
     for (int Try = 0; Try < 200; Try++) {
       Out.clear();
+      std::map<std::string, size_t> Numbers;  // by the server's connection serial
       std::istringstream Lines(Server.AccessLog());
       for (std::string Line; std::getline(Lines, Line);) {
-        Out.push_back(Line.substr(0, Line.find(' ')));
+        // A line that lacks some of the words still counts, with those left empty.
+        std::istringstream Words(Line);
+        std::string Serial, Method, Path, Protocol, Status;
+        Words >> Serial >> Method >> Path >> Protocol >> Status;
+        const size_t Number = Numbers.emplace(Serial, Numbers.size() + 1).first->second;
+        Out.push_back(std::to_string(Number) + " " + Path + " " + Status);
       }
       if (Out.size() >= Expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Out;
+  }
+  // Checks that the server logged these requests, in this order; the form is Logged's.
+  void ExpectLogged(const std::vector<std::string> &Expected) {
+    EXPECT_EQ(Logged(Expected.size()), Expected);
   }
 
   Nginx Server;
@@ -77,9 +92,9 @@
   EXPECT_EQ(Missing.Status, EFI_HTTP_ERROR);
   EXPECT_EQ(Missing.Code, HTTP_STATUS_404_NOT_FOUND);
 
-  const auto Serials = Connections(4);
-  ASSERT_EQ(Serials.size(), 4u);
-  for (const auto &S : Serials) EXPECT_EQ(S, Serials[0]);  // one connection, one session
+  // One connection, one session.
+  ExpectLogged(
+      {"1 /ten-mebi.bin 200", "1 /small.bin 200", "1 /empty.bin 200", "1 /missing 404"});
   EXPECT_EQ(Handshakes(), 1u);
 }
 
@@ -104,9 +119,29 @@
     EXPECT_EQ(F.Status, EFI_SUCCESS);
     EXPECT_TRUE(F.Body == RandomBytes(20000 * (I + 1), I)) << Names[I];
   }
-  const auto Serials = Connections(4);
-  ASSERT_EQ(Serials.size(), 4u);
-  for (const auto &S : Serials) EXPECT_EQ(S, Serials[0]);
+  ExpectLogged({"1 /a.bin 200", "1 /a.bin 200", "1 /b.bin 200", "1 /c.bin 200"});
+}
+
+// nginx fills records of 16 KiB. Buffers below, at and above that size leave a different rest
+// of a record for the next call each time; a byte lost or taken twice would also spoil the
+// response after it, as all of them share the connection.
+TEST_P(HttpsNginx, PiecesThatDoNotLineUpWithTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string Body = RandomBytes(3 * 16384 + 100, 5);
+  Server.WriteFile("pieces.bin", Body);
+  constexpr size_t kPieces[] = {7, 16383, 16384, 16385, 40000};
+  std::vector<std::string> Expected;
+  for (size_t Piece : kPieces) {
+    SCOPED_TRACE(Piece);
+    Fetched F = Fetch(Base + "/pieces.bin", Piece);
+    EXPECT_EQ(F.Status, EFI_SUCCESS);
+    EXPECT_EQ(F.BodyStatus, EFI_SUCCESS);
+    ASSERT_EQ(F.Body.size(), Body.size());
+    EXPECT_TRUE(F.Body == Body);
+    Expected.push_back("1 /pieces.bin 200");
+  }
+  ExpectLogged(Expected);
+  EXPECT_EQ(Handshakes(), 1u);
 }
 
 TEST_P(HttpsNginx, ServerClosingAfterEachResponse) {
@@ -118,12 +153,28 @@
     EXPECT_EQ(F.Status, EFI_SUCCESS);
     EXPECT_EQ(F.Body, "page");
   }
-  const auto Serials = Connections(3);
-  ASSERT_EQ(Serials.size(), 3u);
-  EXPECT_NE(Serials[0], Serials[1]);
-  EXPECT_NE(Serials[1], Serials[2]);
+  ExpectLogged({"1 /page.bin 200", "2 /page.bin 200", "3 /page.bin 200"});
   EXPECT_EQ(Handshakes(), 3u);
   EXPECT_EQ(Tls->ChildCount(), 1u);  // each old child went with its connection
+}
+
+TEST_P(HttpsNginx, AResetEndsTheSessionAndTheNextRequestMakesAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Server.WriteFile("page.bin", "page");
+  ASSERT_EQ(Fetch(Base + "/page.bin").Body, "page");
+  EXPECT_EQ(Tls->ChildCount(), 1u);
+
+  ASSERT_EQ(Http->Configure(Http, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Tls->ChildCount(), 0u);
+  ASSERT_EQ(ConfigureLoopback(Instance, UseIpv6()), EFI_SUCCESS);
+
+  Fetched F = Fetch(Base + "/page.bin");
+  EXPECT_EQ(F.Status, EFI_SUCCESS);
+  EXPECT_EQ(F.Body, "page");
+  EXPECT_EQ(SessionVersion(), std::make_pair(3, GetParam().Minor));
+  ExpectLogged({"1 /page.bin 200", "2 /page.bin 200"});
+  EXPECT_EQ(Handshakes(), 2u);
+  EXPECT_EQ(Tls->ChildCount(), 1u);
 }
 
 // Firmware pays for every allocation. A body call that takes one full record costs four of the
@@ -142,6 +193,9 @@
   EXPECT_TRUE(F.Body == Body);
   // What one request and its header block cost comes on top, well below one record's share.
   EXPECT_LE(Made, 4 * kRecords + 100) << Made << " allocations for " << kRecords << " records";
+  // The measured fetch paid for no session of its own.
+  ExpectLogged({"1 /records.bin 200", "1 /records.bin 200"});
+  EXPECT_EQ(Handshakes(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HttpsNginx,
